Several platform functions pick their answer by operating system, but the tests cover that choice unevenly. The advert choice is checked on Linux only, and each platform checks just one of the two kinds of target that can be opened. The tailnet probe command, the network host name and the application-support folder of a given home are not checked directly at all. Please check these choices on macOS as well as Linux, with the expectations for both compiled on either platform. A wrong pick would make the program run a command or use a folder that belongs to the other system.

The functions at issue carry no platform in their name: `advert_argv`, `open_argv`, `tailnet_probe_argv`, `network_host_name` and `app_support_dir`. Each promises the answer that is right for the system it is built on. The functions with a platform in their name, such as `dns_sd_advert_argv` and `avahi_advert_argv`, can be compared anywhere, and the Advert test does that. The choice between them is the part that has weak checks.

In the Advert test the check of `advert_argv(1)` sits under `#ifndef __APPLE__`. On Linux it must equal `avahi_advert_argv(1)`, but on macOS the preprocessor drops the check and nothing takes its place. If `advert_argv` returned the avahi form on a Mac, this test would still pass there. With the new lines the same call is compared with `dns_sd_advert_argv(1)` on macOS and with `avahi_advert_argv(1)` on Linux, so the Linux expectation does not change.

The OpenTarget test has a different imbalance. The macOS branch tries only `https://x` and the Linux branch tries only `/a b/logs`. The case with a blank in the path is the more interesting one, because it shows that the target stays one argument, and on macOS it is never tried. I want both targets checked on both systems. For `/a b/logs` a Mac then expects `open` followed by the path, where it expects nothing today, and Linux still expects `xdg-open` followed by the path. Linux also gains the URL case.

I could add an `#else` to the Advert test and repeat both targets in each OpenTarget branch, but then each platform compiles only its own half. A typing mistake in a macOS expectation would stay hidden until somebody builds there. All the functions are declared without conditions in their headers, so both halves can compile everywhere. I therefore put the preprocessor test in one place, in a constant `kMacOs`, and let each expectation select its value with an ordinary conditional expression. The price is a reader having to know one more name, which seems fair for five users.

For the tailnet probe, the header says that macOS reads a preference file below the given home, while Linux asks the daemon for its status. The expectation is `plutil_profile_argv(home)` or `tailscale_status_argv()`. I use two homes, `/home/u` and `/home/v`. On macOS this shows that the argument reaches the path, and on Linux that it makes no difference. I leave an empty home out, because the header does not say what the probe should be in that case. Comparing with the named builders is enough, since the test just above already pins `tailscale_status_argv()` and the answers' parsing.

The network host name needs more care because it depends on the machine. On Linux the header defines it as `local_host_name()`, so equality is a safe check. On macOS it is the answer of `scutil`, which can differ from `gethostname()` and may be empty when it cannot be read. There I only require that the name holds no blank and no line feed, which is the check the local name gets already. An empty string passes that, so a Mac without such a name does not fail the test.

The application-support folder takes the home as an argument, and that is easy to get wrong by reading `HOME` instead. If the argument and the variable agreed, the mistake would not show. So the test sets `HOME` to `/home/u` and passes `/home/v`. With `XDG_DATA_HOME` set to `relative`, Linux must answer `/home/v/.local/share`; an implementation that took the environment's home would answer `/home/u/.local/share` and fail. macOS must answer `/home/v/Library/Application Support`.

The values that count as no XDG folder are unset, empty and relative, as the header's rule about absolute paths implies. I run all three through the same expectation and name the value in the failure message, because otherwise a failing round could not be told from the others. An absolute `/x/data` then has to win on Linux over the home passed in, while macOS ignores it. In the same loop I check that the parent of `shell_files_dir()` is the support folder of `/home/u`, because that function is the one that does go by `HOME`.

`ScopedEnv` restores the old value when its scope ends, so the variable set inside the loop is put back before the next round and before the absolute case. Passing `nullptr` to it unsets the variable, which is why the list can hold all three cases as `const char*`. No new include is needed, since the headers of these functions are the ones this test file already uses.

The checks only state what the headers promise, and nothing in the program changes. The Linux expectations follow from those promises and from the checks that exist already. The macOS ones are compiled on Linux but evaluated only in a macOS build, so their values still have to be confirmed by running the tests there.

@@ -21,6 +21,14 @@
 using tamsel::test::ScopedEnv;
 using V = std::vector<std::string>;
 
+// The platform whose answers the calls without a platform in their name must give. It is a value
+// and not an #ifdef in each test, so that the expectations for both are compiled on either one.
+#ifdef __APPLE__
+constexpr bool kMacOs = true;
+#else
+constexpr bool kMacOs = false;
+#endif
+
 // Whole vectors are compared, so a moved argument fails as surely as a wrong one. The port goes in
 // as decimal text, and only the dns-sd form carries a domain, "local", before it.
 TEST(Advert, MacAndLinuxCommands) {
@@ -28,11 +36,9 @@
             (V{"dns-sd", "-R", "Tamsel", "_tamsel._tcp", "local", "8787", "name=Tamsel", "v=1"}));
   EXPECT_EQ(avahi_advert_argv(9000),
             (V{"avahi-publish-service", "Tamsel", "_tamsel._tcp", "9000", "name=Tamsel", "v=1"}));
-#ifndef __APPLE__
-  // On Linux the platform-neutral call must pick the avahi form; the dns-sd form is reached only
-  // by its own name.
-  EXPECT_EQ(advert_argv(1), avahi_advert_argv(1));
-#endif
+  // The platform-neutral call must pick this platform's form; the other one is reached only by its
+  // own name.
+  EXPECT_EQ(advert_argv(1), kMacOs ? dns_sd_advert_argv(1) : avahi_advert_argv(1));
 }
 
 // The message becomes part of a script, so it is escaped once for AppleScript and once more for
@@ -57,14 +63,22 @@
   EXPECT_EQ(name.find_first_of(" \n"), std::string::npos);
 }
 
+// On macOS the name is scutil's answer, which may differ from the local name and may be empty, so
+// only its form is checked there.
+TEST(HostName, NetworkNameOfThisPlatform) {
+  std::string network_name = network_host_name();
+  EXPECT_EQ(network_name.find_first_of(" \n"), std::string::npos);
+  if (!kMacOs) {
+    EXPECT_EQ(network_name, local_host_name());
+  }
+}
+
 TEST(OpenTarget, UsesTheDesktopsHandler) {
-#ifdef __APPLE__
-  EXPECT_EQ(open_argv("https://x"), (V{"open", "https://x"}));
-#else
+  const std::string program = kMacOs ? "open" : "xdg-open";
+  EXPECT_EQ(open_argv("https://x"), (V{program, "https://x"}));
   // The path with a blank stays one argument without quotes, since the list is not meant for a
   // shell to split.
-  EXPECT_EQ(open_argv("/a b/logs"), (V{"xdg-open", "/a b/logs"}));
-#endif
+  EXPECT_EQ(open_argv("/a b/logs"), (V{program, "/a b/logs"}));
 }
 
 TEST(Folders, XdgFoldersWithTheProgramsIdentifier) {
@@ -96,6 +110,24 @@
   // Hides HOME for the rest of the test, so it has to come after the checks that need /home/u.
   ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(home_dir(), "");
+}
+
+// HOME names another folder than the argument, so an answer built from the wrong one shows.
+TEST(Folders, AppSupportFolderOfTheHomePassedIn) {
+  ScopedEnv home("HOME", "/home/u");
+  const char* const no_xdg_folder[] = {nullptr, "", "relative"};
+  for (const char* value : no_xdg_folder) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(app_support_dir("/home/v"),
+              kMacOs ? "/home/v/Library/Application Support" : "/home/v/.local/share")
+        << "XDG_DATA_HOME: " << (value ? value : "unset");
+    // The program's own files do go by HOME.
+    EXPECT_EQ(shell_files_dir().parent_path(), app_support_dir("/home/u"));
+  }
+  // An absolute XDG folder wins over the home on Linux and means nothing on macOS.
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(app_support_dir("/home/v"),
+            kMacOs ? "/home/v/Library/Application Support" : "/x/data");
 }
 
 TEST(LanAddress, TheFirstIpv4OfAnInterfaceThatIsNotLoopback) {
@@ -222,6 +254,15 @@
   EXPECT_EQ(tailnet_magic_dns_name(""), "");
 }
 
+// Two homes: the macOS command must follow the one passed in, the Linux command has no use for it.
+TEST(Tailnet, ProbeCommandOfThisPlatform) {
+  for (const char* home : {"/home/u", "/home/v"}) {
+    EXPECT_EQ(tailnet_probe_argv(home),
+              kMacOs ? plutil_profile_argv(home) : tailscale_status_argv())
+        << home;
+  }
+}
+
 TEST(CapturedOutput, OnlyAChildThatEndsWellGivesItsOutput) {
   using namespace std::chrono_literals;
   // Sets only the argument list and leaves the request's other fields at their defaults.
